The four corner tests of a segment against a key rectangle each spell out the same geometric question with their own mix of sign flips and operand order, so a wrong sign would be hard to spot. State that question once and make the tests read alike, with every classification unchanged.

passesUpperRight, passesUpperLeft, passesLowerLeft and passesLowerRight all ask on which side of the segment's line a rectangle corner lies. Each one builds its own pair of vectors, though. The upper-right test uses plain offsets from the corner with s.b first, the upper-left test negates x, the lower-left test negates both coordinates, and the lower-right test negates y and puts s.b first again. Checking any of them means redoing the algebra.

With A and B as the offsets of a and b from the corner, both upper tests reduce to cross(B, A) > 0, and both lower tests reduce to cross(A, B) > 0. Since cross(B, A) is the negative of cross(A, B), one signed side value is enough: an upper corner is passed outside when the value is negative, a lower one when it is positive. I put this on Segment, because the meaning of the sign depends on a being the end with the smaller or equal x, which that struct already documents. I keep the four named tests, so the code that uses them does not change. A single helper taking the vectors would leave the sign flips at each caller.

Take a rectangle from (0, 0) to (10, 10). For a = (-5, 8) and b = (4, 14), the upper-left test now computes cross((5, -2), (-4, 4)) = 12, which is positive, so it is true. The new form computes cross((-5, -2), (4, 4)) = -12, so the side is -1 and the test is still true. For a = (4, -6) and b = (15, 3), the lower-right test gives 12 in both forms and stays true.

A line exactly through a corner gives 0 both ways, so the strict comparisons keep answering false. The new subtractions are the old ones or their negatives, and map coordinates probably stay far enough inside int32_t that neither direction overflows. A test should pin each corner with a segment just outside it, one exactly through it and one just inside it, with the ends given in both orders.

@@ -37,6 +37,13 @@
 struct Segment {
   BinPoint a;  // the end with the smaller (or equal) x
   BinPoint b;
+
+  // The side of the line from a to b on which the point (x, y) lies: 1 left,
+  // 0 on the line, -1 right. As a is the western end, left is above the line
+  // and right is below it (unless the line is vertical).
+  int32_t sideOf(int32_t x, int32_t y) const {
+    return FcCrossProductSign(BinPoint{a.x - x, a.y - y}, BinPoint{b.x - x, b.y - y});
+  }
 };
 
 int32_t regionOf(const BinPoint& p, const BinRect& k) {
@@ -45,18 +52,19 @@
   return row + column;
 }
 
-// Each test is positive when the segment passes outside the named corner.
+// Each test is true when the segment passes outside the named corner: an upper
+// corner then lies below the segment's line, a lower corner above it.
 bool passesUpperRight(const Segment& s, const BinRect& k) {
-  return FcCrossProductSign(BinPoint{s.b.x - k.x1, s.b.y - k.y1}, BinPoint{s.a.x - k.x1, s.a.y - k.y1}) > 0;
+  return s.sideOf(k.x1, k.y1) < 0;
 }
 bool passesUpperLeft(const Segment& s, const BinRect& k) {
-  return FcCrossProductSign(BinPoint{k.x0 - s.a.x, s.a.y - k.y1}, BinPoint{k.x0 - s.b.x, s.b.y - k.y1}) > 0;
+  return s.sideOf(k.x0, k.y1) < 0;
 }
 bool passesLowerLeft(const Segment& s, const BinRect& k) {
-  return FcCrossProductSign(BinPoint{k.x0 - s.a.x, k.y0 - s.a.y}, BinPoint{k.x0 - s.b.x, k.y0 - s.b.y}) > 0;
+  return s.sideOf(k.x0, k.y0) > 0;
 }
 bool passesLowerRight(const Segment& s, const BinRect& k) {
-  return FcCrossProductSign(BinPoint{s.b.x - k.x1, k.y0 - s.b.y}, BinPoint{s.a.x - k.x1, k.y0 - s.a.y}) > 0;
+  return s.sideOf(k.x1, k.y0) > 0;
 }
 
 int32_t classifySegment(const BinRect* key, const void* shape) {
